The place list and the level grid can each be told to lead to another screen instead of their usual next one, but these tests never exercise that. Cover it for a click on a place and for a click on a level that can be entered, with a locked level still leading nowhere. The setting sits on shared controllers, so it must not leak into later tests.

PlaceViewController and GuankaViewController both inherit toController from UIViewController. Their headers state the rule: a place click goes to toController when it is set, else to the level grid, and a level click goes to toController when it is set, else to the game screen. Nothing in this fixture prepares for that setting. It holds only root and navi, and its TearDown clears only fromUIViewController of the shared game manager. A regression that ignored toController on either screen would probably go unnoticed here.

The tests need a destination that is neither the level grid nor the game screen, so that arriving there can only mean the setting was followed. A plain UIViewController is enough, since its constructor takes just a class name and its virtual methods have base versions. I prefer that to reusing one of the app's shared screens, which would bring its own view template and state into a check about navigation. Setting toController before Show matches how an app would configure the screen before presenting it.

Lifetime matters more than it first seems. The navigation stack keeps raw pointers in listController, and the scene root still holds the stack until the engine is reset in ScreensTest::TearDown. A controller local to the test body would be gone before that reset, which might then reach a dead object. I therefore make the destination a fixture member, which outlives TearDown, and declare it ahead of navi so that it is also destroyed after the stack. The two toController fields live on shared instances, so TearDown puts them back to null, the default in UIViewController. It does so after the engine is down, and because it is in TearDown it also happens when an ASSERT ends a test early.

For the place list, Show leaves one screen on the stack. A click on place 1 should then put the destination on top and make the stack two deep. If the setting were ignored, Top() would be GuankaViewController::main() and the first check would fail. The size check covers the other mistake, where the usual screen is pushed as well and the stack grows to three. Neither place in that test has the video flag, so no reward video is involved.

For the level grid, nothing is stored for place 0, so the furthest finished level is the default of -1. Level 0 is then the one in play and level 1 is locked. Clicking index 1 must leave the stack at one screen even though a destination is set, and I let two frames pass so that a late push would also show. Clicking index 0 must then bring the destination to the top, with two screens on the stack. Using both clicks on the same grid pins down that the setting changes where an open level leads and does not bypass the lock.

@@ -40,6 +40,10 @@
     }
     void TearDown() override {
         ScreensTest::TearDown();
+        // Both screens are shared instances, so a destination set by one test would redirect the
+        // clicks of the next.
+        PlaceViewController::main().toController = nullptr;
+        GuankaViewController::main().toController = nullptr;
         Vantor::Game::GameManager::main().fromUIViewController = nullptr;
     }
     // Puts a new parser in place of the current one. Call it before Places(), whose list is stored
@@ -94,6 +98,9 @@
     UIViewController* Top() const { return navi->listController.empty() ? nullptr : navi->listController.back(); }
 
     AppSceneBase* root = nullptr;
+    // A bare screen for toController. It is a member, declared before the stack, because the stack
+    // keeps a plain pointer to it until the fixture is gone.
+    UIViewController target{"TargetScreen"};
     std::unique_ptr<NaviViewController> navi;
 };
 
@@ -265,6 +272,35 @@
     EXPECT_FALSE(places[1]->imageIcon->gameObject()->activeSelf());
 }
 
+TEST_F(PlaceGridTest, APlaceLeadsToTheScreenSetInsteadOfTheLevelGrid) {
+    Levels(3);
+    Places({false, false});
+    PlaceViewController::main().toController = &target;
+    Show(&PlaceViewController::main());
+    auto places = Cells<UIPlaceCellItem>(PlaceList());
+    ASSERT_GE(places.size(), 2u);
+    places[1]->OnItemClick();
+    EXPECT_EQ(Top(), &target);
+    // The place list and the target: the level grid was not pushed as well.
+    EXPECT_EQ(navi->listController.size(), 2u);
+}
+
+TEST_F(PlaceGridTest, AnOpenLevelLeadsToTheScreenSetInsteadOfTheGame) {
+    Levels(3);
+    Places({false});
+    GuankaViewController::main().toController = &target;
+    Show(&GuankaViewController::main());
+    auto cells = Cells<UIGuankaCellItem>(Grid());
+    ASSERT_GE(cells.size(), 3u);
+    // With no progress stored level 1 is locked, and a destination does not open it.
+    cells[1]->OnItemClick();
+    Frames(2);
+    EXPECT_EQ(navi->listController.size(), 1u);
+    cells[0]->OnItemClick();
+    EXPECT_EQ(Top(), &target);
+    EXPECT_EQ(navi->listController.size(), 2u);
+}
+
 // Levels() is not called here, so the number of levels comes from the app's own parser and not
 // from a listed one.
 TEST_F(PlaceGridTest, ThisAppsLevelListGivesAnEmptyGrid) {
